The path tests say little about names written on Windows. They ask for the path of a file's folder relative to a base with '/' folders, but never with a drive or network base. Nothing checks which paths the library recognises as drive or network paths, or that a cleaned path stays the same when cleaned again. Please extend the path tests to cover these points, along with joining onto drive and network folders and splitting such paths into root, folder, name and extension. Scene files carry such names, so a regression there should fail a test.

The path functions accept names in two forms. Names of this platform use '/', while drive and network names keep '\\' and their root. The second form is the easier one to break, because a wrong separator or a lost root still looks like a plausible string. The gap is in what the tests ask, so I extend the tests and leave the functions as they are.

The clearest gap is around `KPathGetRelativeFilePath`. `RelativePathsOfWindowsNames` runs its rows through `KPathGetRelativePath` and ends there. The file variant does more: it takes the folder of the file, makes that folder relative, and joins the file name back on. A drive or network base has to survive all three steps, and a table for the middle step alone does not show that.

Take the base "C:\\scenes\\" and the target "C:\\tex\\a.tga". Today no row asks `KPathGetRelativeFilePath` about this pair, so a wrong answer would pass unnoticed. In the new `RelativeFilePathsOfWindowsNames` test the folder is "C:\\tex", its path relative to the base is "../tex", and the expected result is "../tex/a.tga". The target "C:\\scenes\\wood.tif" expects "../scenes/wood.tif", because its folder "C:\\scenes" counts as a last component. That looks odd, but it follows from the documented steps, so a comment in the test explains it.

Fixed strings say what the text must be, but not that it still points at the right file. So the same loop joins each result back onto its base and compares it with the cleaned target. The comparison uses `CompareNoCase`, because the target "c:/SCENES/maps/wood.tif" matches the base "C:\\scenes\\" in spite of its letter case, and the rejoined path then carries the base's spelling. An exact comparison would fail on that row for no good reason. The exact text is still pinned by the `expected` column.

`detail::IsWindowsFormPath` has no direct check either. Its header describes it as true for drive and network paths, and folder operations refuse such paths on the strength of its answer. The near misses matter most: "/home/u/a:b" and "maps/a:b.tif" hold a ':' outside the first component, "\\maps\\x" begins with a single backslash, and "//srv/share" begins with two slashes instead of two backslashes. All four must answer false.

That last row deserves a comment, because `KPathGetRoot` treats two leading '/' as the start of a network root. A reader who knows this could take false for a mistake. The documented definition of a network path asks for two backslashes, and `KPathClean` reduces "//srv/share" to a path of this platform, so false is the consistent answer.

I also want the classification and the cleaning to agree. For each row the test cleans the path, asks again, and expects the same answer. It then checks that the foreign separator is gone: no '/' in a drive or network path, no '\\' in any other. `ReverseFind` returns -1 for a character that does not occur, so one line covers both directions. The empty path fits as well, since it cleans to an empty text and is not a Windows name.

In the cleaning table I add drive and network rows with '/' in the input. "c:/maps/Wood.TIF" must give "c:\\maps\\Wood.TIF", which pins that neither the drive letter nor the name changes case. "C:/" and "C:\\a\\.." must both give "C:\\", the one kind of place where a trailing separator stays. "\\\\srv/share//x/" must give "\\\\srv\\share\\x", so mixed and doubled separators after a network prefix are covered too.

The loop over that table checks the returned string and the overload that writes into `out`. Neither says that the result is really a normal form. Feeding `c.expected` back into `KPathClean` and expecting it unchanged does, and it costs one check for every row the table holds. It covers the awkward results as well, such as "C:\\" and the bare network prefix, whose trailing separators a second cleaning might strip. The message adds "cleaned twice", so a failure there is easy to tell from the first check.

Joining needs rows where the folder is the Windows side. "C:" with "a.tga" must give "C:\\a.tga", and the network folder "\\\\srv\\share\\scenes" with "../maps/a.tga" must give "\\\\srv\\share\\maps\\a.tga". A name that begins with '/' still stands alone beside a drive folder. Climbing too far, as "..\\..\\a.tga" does from "C:\\scenes", must give an empty text, because the joined path goes through `KPathClean` and an absolute path above its root cleans to "".

For the split functions I prefer one row per path with all its parts over another table for each function. A single row shows that root, folder, name and extension belong together. "C:\\maps\\Wood.TIF" gives "C:", "C:\\maps", "Wood.TIF" and "TIF". The row "c:/maps/wood.tif" expects the folder "c:/maps", which pins that splitting cuts the text without cleaning it, while the root comes back as "C:" in upper case.

Joining the folder and the name should give the cleaned path again, and the loop checks that. It can fail when a '\\' comes after the last '/'. In "C:/maps\\wood.tif" the last '/' decides the folder, which is therefore "C:", while the name starts after the later backslash and is "wood.tif", so "maps" is in neither part. I keep that path out of the table and pin its two parts separately, with a comment, so that nobody adds it to the loop by mistake.

The existing table of relative paths gets three more rows. The base "C:\\scenes" without a trailing separator makes "scenes" part of the result, giving "scenes/tex/a.tga". A network base two folders deep gives "../../x.tga" for a file directly under its share. A target of this platform, "/home/u/a.tga", has a different root from a drive base and comes back whole.

The comment above `PathCase` says that tests with two inputs declare their own row type. The new tests also declare one for a yes-or-no answer and for several parts of one path, so I widen that sentence. The new tests go ahead of `RelativePathsFromTheCurrentFolder`, so the remark that the last two tests depend on the machine stays true. None of the new rows needs a file or the current folder, because all the paths in them that are made relative are absolute.

@@ -14,10 +14,11 @@
 
 // Checks how paths are cleaned, joined, split and made relative, mostly by running tables of
 // inputs and expected strings through the functions and comparing text. This struct serves the
-// functions that take one path, while tests with two inputs declare their own row type. A failed
-// row prints its input, so the row can be found without a debugger. The last two tests depend on
-// the machine: one reads the process's current folder, the other creates and deletes a real file.
-// The tests share no variables, so they can run in any order.
+// functions that turn one path into one text, while tests with two inputs, with several parts per
+// path or with a yes-or-no answer declare their own row type. A failed row prints its input, so
+// the row can be found without a debugger. The last two tests depend on the machine: one reads the
+// process's current folder, the other creates and deletes a real file. The tests share no
+// variables, so they can run in any order.
 struct PathCase {
     const char* path;
     const char* expected;
@@ -37,6 +38,12 @@
         {"c:\\a\\..\\..\\b", ""},
         {"\\\\srv\\share\\..\\x", "\\\\srv\\x"},
         {"\\\\", "\\\\"},
+        // Letter case is kept, and a '/' in such a path becomes '\\' too.
+        {"c:/maps/Wood.TIF", "c:\\maps\\Wood.TIF"},
+        {"C:/", "C:\\"},
+        {"C:\\a\\..", "C:\\"},
+        {"\\\\srv/share//x/", "\\\\srv\\share\\x"},
+        {"\\\\srv\\share\\.", "\\\\srv\\share"},
         // This platform's absolute paths stay absolute, whatever they hold.
         {"/home/u/scene.fbm", "/home/u/scene.fbm"},
         {"/usr/x", "/usr/x"},
@@ -58,6 +65,8 @@
     };
     for (const PathCase& c : cases) {
         EXPECT_STREQ(c.expected, KPathClean(c.path).Buffer()) << c.path;
+        // The result is a normal form already, so cleaning it again changes nothing.
+        EXPECT_STREQ(c.expected, KPathClean(c.expected).Buffer()) << c.path << " cleaned twice";
         // The old text must be replaced even when the result is empty, so an overload that appends
         // or returns early fails here.
         KString out("old");
@@ -100,6 +109,15 @@
         {"/home/u", "/abs/wood.tif", "/abs/wood.tif"},
         {"media\\", "./a.tif", "media/a.tif"},
         {"/home/u", "", "/home/u"},
+        // A drive or network folder keeps its form, whichever separator the name uses.
+        {"C:", "a.tga", "C:\\a.tga"},
+        {"C:\\scenes\\", "maps/../a.tga", "C:\\scenes\\a.tga"},
+        {"C:\\scenes", "", "C:\\scenes"},
+        {"\\\\srv\\share\\scenes", "../maps/a.tga", "\\\\srv\\share\\maps\\a.tga"},
+        // An absolute name of this platform stands alone beside a drive folder as well.
+        {"C:\\scenes", "/abs/a.tga", "/abs/a.tga"},
+        // Climbing above the drive leaves nothing, as in KPathClean.
+        {"C:\\scenes", "..\\..\\a.tga", ""},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.expected, KPathJoin(c.directory, c.name).Buffer())
@@ -155,6 +173,75 @@
     };
     for (const PathCase& c : roots) {
         EXPECT_STREQ(c.expected, KPathGetRoot(c.path).Buffer()) << c.path;
+    }
+}
+
+TEST(KPath, NamePartsOfWindowsNames) {
+    struct Case {
+        const char* path;
+        const char* root;
+        const char* directory;
+        const char* fileName;
+        const char* extension;
+    };
+    // The parts are cut from the text as it was written, so separators and letter case stay. Only
+    // the root is upper-cased.
+    const Case cases[] = {
+        {"C:\\maps\\Wood.TIF", "C:", "C:\\maps", "Wood.TIF", "TIF"},
+        {"c:/maps/wood.tif", "C:", "c:/maps", "wood.tif", "tif"},
+        {"C:\\my.dir\\scene", "C:", "C:\\my.dir", "scene", ""},
+        {"\\\\srv\\share\\a.b.tga", "\\\\SRV\\SHARE", "\\\\srv\\share", "a.b.tga", "tga"},
+        {"\\\\srv\\share.d\\maps\\wood", "\\\\SRV\\SHARE.D", "\\\\srv\\share.d\\maps", "wood", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.root, KPathGetRoot(c.path).Buffer()) << c.path;
+        EXPECT_STREQ(c.directory, KPathGetDirectory(c.path).Buffer()) << c.path;
+        EXPECT_STREQ(c.fileName, KPathGetFileName(c.path, true).Buffer()) << c.path;
+        EXPECT_STREQ(c.extension, KPathGetExtension(c.path).Buffer()) << c.path;
+
+        // Each row uses one kind of separator, so folder and name join to the whole path again.
+        KString joined = KPathJoin(c.directory, c.fileName);
+        EXPECT_STREQ(KPathClean(c.path).Buffer(), joined.Buffer()) << c.path;
+
+        // A new extension leaves the folder alone, even one with a dot in its name.
+        KString changed = KPathChangeExtension(c.path, ".fbm");
+        EXPECT_STREQ(c.directory, KPathGetDirectory(changed.Buffer()).Buffer()) << c.path;
+        EXPECT_STREQ("fbm", KPathGetExtension(changed.Buffer()).Buffer()) << c.path;
+    }
+
+    // With mixed separators the last '/' ends the folder but the later '\\' starts the name, so
+    // "maps" is in neither part and the two do not join to the whole path.
+    EXPECT_STREQ("C:", KPathGetDirectory("C:/maps\\wood.tif").Buffer());
+    EXPECT_STREQ("wood.tif", KPathGetFileName("C:/maps\\wood.tif", true).Buffer());
+}
+
+TEST(KPath, WindowsFormIsToldApartAndSurvivesCleaning) {
+    struct Case {
+        const char* path;
+        bool windowsForm;
+    };
+    const Case cases[] = {
+        {"C:\\maps", true},
+        {"c:/maps/wood.tif", true},
+        {"C:", true},
+        {"\\\\srv\\share", true},
+        {"\\\\srv/share/x", true},
+        // A ':' makes a drive path in the first component alone.
+        {"/home/u/a:b", false},
+        {"maps/a:b.tif", false},
+        // Backslashes between folders, or a single leading one, do not make a network path.
+        {"maps\\wood.tif", false},
+        {"\\maps\\x", false},
+        // KPathGetRoot finds a network root here, but the network form begins with backslashes.
+        {"//srv/share", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.windowsForm, detail::IsWindowsFormPath(c.path)) << c.path;
+        // Cleaning keeps the form and leaves no separator of the other one.
+        KString clean = KPathClean(c.path);
+        EXPECT_EQ(c.windowsForm, detail::IsWindowsFormPath(clean.Buffer())) << c.path;
+        EXPECT_EQ(-1, clean.ReverseFind(c.windowsForm ? '/' : '\\')) << c.path;
     }
 }
 
@@ -214,9 +301,41 @@
         {"C:\\scenes\\", "D:\\x.tga", "D:\\x.tga"},
         {"\\\\srv\\share\\scenes\\", "\\\\SRV\\share\\Scenes\\a.tga", "a.tga"},
         {"\\\\srv\\share\\", "\\\\srv\\other\\a.tga", "\\\\srv\\other\\a.tga"},
+        {"\\\\srv\\share\\a\\b\\", "\\\\srv\\share\\x.tga", "../../x.tga"},
+        // Without a separator after it, the base's last component is no folder here either.
+        {"C:\\scenes", "C:\\scenes\\tex\\a.tga", "scenes/tex/a.tga"},
+        // A path of this platform has no drive, so it comes back whole.
+        {"C:\\scenes\\", "/home/u/a.tga", "/home/u/a.tga"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.expected, KPathGetRelativePath(c.base, c.target).Buffer()) << c.base << " " << c.target;
+    }
+}
+
+TEST(KPath, RelativeFilePathsOfWindowsNames) {
+    struct Case {
+        const char* base;
+        const char* target;
+        const char* expected;
+    };
+    // The target's folder is made relative as a last component and the file name is joined to it,
+    // so a file right inside the base gets "../scenes/wood.tif" for drive paths too.
+    const Case cases[] = {
+        {"C:\\scenes\\", "c:/SCENES/maps/wood.tif", "maps/wood.tif"},
+        {"C:\\scenes\\", "C:\\tex\\a.tga", "../tex/a.tga"},
+        {"C:\\scenes\\", "C:\\scenes\\wood.tif", "../scenes/wood.tif"},
+        {"\\\\srv\\share\\scenes\\", "\\\\SRV\\share\\Maps\\a.tga", "../Maps/a.tga"},
+        // Another drive or share: the target's full path, still in its own form.
+        {"C:\\scenes\\", "D:\\maps\\wood.tif", "D:\\maps\\wood.tif"},
+        {"\\\\srv\\share\\", "\\\\srv\\other\\maps\\a.tga", "\\\\srv\\other\\maps\\a.tga"},
+    };
+    for (const Case& c : cases) {
+        KString relative = KPathGetRelativeFilePath(c.base, c.target);
+        EXPECT_STREQ(c.expected, relative.Buffer()) << c.base << " " << c.target;
+        // Joined to the base again it names the same file. The shared folders then have the base's
+        // spelling, so letter case is ignored.
+        KString resolved = KPathJoin(c.base, relative.Buffer());
+        EXPECT_EQ(0, resolved.CompareNoCase(KPathClean(c.target).Buffer())) << c.base << " " << c.target;
     }
 }
 
